`InvariantNumber::ParseDouble` turns some values that are far too small for a double into infinity. A fraction written out with several hundred zeros after the point reads as infinity instead of 0, and so does a tiny value padded with many leading zeros. A number whose exponent has more than six digits can also be read wrongly when a very long run of written zeros balances that exponent. These texts should give the nearest double, which is 0 where the value is too small, with the sign kept. Other number texts should read as they do today.

The weakness sits at the end of `ParseDouble`, where `std::from_chars` returns `result_out_of_range`. That code covers overflow and underflow alike, so the function has to decide by itself whether the answer is infinity or 0. It does this with `integerDigits + exponent > 0`, and that sum is not the magnitude of the number. It is only an upper estimate of it.

The estimate is wrong in two ways. First, `integerDigits` counts every digit before the point, leading zeros included, as its comment admits. Second, zeros directly after the point are not counted at all, although each of them makes the value ten times smaller. Both errors push the sum upwards, so the typical failure is a tiny value that is reported as infinity.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present lines pass that digit string with "e0" to `from_chars`, which reports it as out of range. `allZero` is false because of the final 1, `integerDigits` is 1 and `exponent` is 0. The sum is therefore 1, and the function returns infinity for a number that should round to 0. With a leading minus it returns negative infinity.

Padding gives the same result by the other route. With 400 zeros followed by "1e-350", `integerDigits` is 401 and `exponent` is -350, so the sum is 51 and the answer is again infinity. The real value is 1e-350, which is below anything that a double can hold.

There is a smaller problem in the exponent loop. It stops growing once `exponent` reaches 100000, so "1000000" is stored as 100000. The comment argues that such a size is already far outside the range, but that holds only while the digits are few. "0." with 999999 zeros, then "1e1000000", is exactly 1. Today the stored exponent leaves it far too small for `from_chars`, and the sum then turns it into infinity.

The smallest repair would be to skip leading zeros in `integerDigits` and to add a second counter for zeros after the point. That would work, but it leaves a digit string, two counters and an exponent that together describe one quantity. I prefer to store that quantity directly. A `Decimal` holds the significant digits and a `point`, and its value is 0.DIGITS times ten to the power of `point`. Because the first stored digit is never zero, `point` is the exact decimal magnitude.

I also considered using whatever `from_chars` leaves in `value` on a range error, but the standard says that the value is unmodified in that case, so it carries no information. Falling back to `strtod` would tell the two cases apart, but it depends on the process locale, and the header comment of this file promises independence from it.

`Append` holds the only subtle rule. While no digit is stored, a zero before the point is dropped, and a zero after the point lowers `point` by one. Every later digit is stored, and it raises `point` only if it belongs to the integer part. So 123.45 becomes "12345" with `point` 3, and 0.00012 becomes "12" with `point` -3. The exponent is then simply added to `point` by `Scale`.

With this form the range limits follow from arithmetic. With `point` at 310 or more, the value is at least 1e309, which exceeds the largest double. With `point` at -324 or less, it is below 1e-324, which is less than half of the smallest double, so it rounds to 0. Between those limits I still let `from_chars` decide, because values such as 1.8e308 or 2e-324 need correct rounding. If it reports a range error there, the sign of `point` separates the two cases safely, since they lie near 309 and -323.

Under the new lines, the first example stores the digit "1" with `point` -400, which is below `kMinPoint`, and gives 0. The padded example stores "1" with `point` 1 - 350 = -349 and also gives 0. The long exponent example reaches `point` -999999 + 1000000 = 1, so `from_chars` gets "0.1e1" and the result is 1.

That last example needs the exponent itself to be exact, so I raise the ceiling to 10^17. The stored exponent then stays below 10^18, which leaves ample room in `int64_t` for adding the count of digits. An exponent that hits the ceiling exceeds the length of any real text, so no run of zeros can balance it. The range checks run before the text for `from_chars` is built, so such exponents are never passed on to the library.

Zero needs its own rule, because a text such as "0.000" stores no digits. `ToDouble` returns 0 for it before it looks at `point`, whatever the exponent was. `anyDigit` has to remain a separate flag, since it is what tells "0" from a text without digits, which goes to `ParseSymbol`. The sign is still applied last, so "-0" remains a negative zero, and a negative value that is too small now becomes a negative zero as well.

For numbers within the range, the digits and the scale describe the same decimal value as before, and only its spelling for `from_chars` differs. `from_chars` rounds to the nearest double, so those results should not change. Configuration values, remote values and the memory advisor all read numbers through `ParseDouble`, and its signature and its empty result for non-numbers stay as they are. The comment at the top of the file describes a plain digit string and an exponent, so it has to change too.

A test should pin the fraction with 400 zeros, its negative form including `std::signbit`, and the padded "1e-350". It should also cover the balanced pair with a seven-digit exponent, in both directions: a long fraction with a positive exponent, and a long integer with a negative one. Near the limits, "1.7976931348623157e308" should stay finite, "1.8e308" should be infinity, "5e-324" should be the smallest double, and "2e-324" should be 0. "0e999999" is worth a case because it has no significant digit, and "1e400" and "1e-400" should still give infinity and 0.

@@ -1,9 +1,10 @@
 /*
  * Parses integers and floating numbers by fixed culture rules, independent of the process locale.
  * The integer reader accumulates digits itself; the floating reader scans the text once from left
- * to right, collects a plain digit string and an exponent, and leaves the conversion to
- * std::from_chars. Text that does not scan as a number gets a second chance as a symbol such as
- * "Infinity". Failure is reported as an empty optional, not as an exception.
+ * to right and collects the significant digits together with the place of the decimal point. That
+ * place tells a value too large for a double from one too small; within the range the conversion is
+ * left to std::from_chars. Text that does not scan as a number gets a second chance as a symbol
+ * such as "Infinity". Failure is reported as an empty optional, not as an exception.
  */
 #include "platform/app_services/InvariantNumber.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kCurrency = "\xC2\xA4";  // U+00A4, the invariant currency sign
+
+// Limits for Decimal::point, outside of which no conversion is needed. From 310 on a value is at
+// least 1e309, beyond the largest double (about 1.8e308). From -324 down it is less than 1e-324,
+// which is under half of the smallest double (about 4.9e-324) and so rounds to 0.
+constexpr int64_t kMaxPoint = 309;
+constexpr int64_t kMinPoint = -323;
+
+// A written exponent stops growing once it has reached this size. It is more than the length of any
+// text, so no run of zeros can balance it, and one more digit still fits into 64 bits.
+constexpr int64_t kExponentStop = 100'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +40,51 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A decimal number without its sign: 0.DIGITS times ten to the power of point. The first digit is
+// never '0', and zero has no digits at all, so point is the exact magnitude of any other value:
+// 123.45 has the digits "12345" and point 3, while 0.00012 has the digits "12" and point -3.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;
+
+    // Takes the digits of the text from left to right; fraction is set for those after the '.'.
+    void Append(char digit, bool fraction) {
+        if (digits.empty() && digit == '0') {
+            // A leading zero means nothing before the '.', but after it each one makes the value
+            // ten times smaller.
+            if (fraction) --point;
+            return;
+        }
+        digits += digit;
+        if (!fraction) ++point;
+    }
+
+    // Multiplies the value by ten to the power of exponent.
+    void Scale(int64_t exponent) { point += exponent; }
+};
+
+// Gives the nearest double: infinity for a value that is too large, 0 for one that is too small.
+std::optional<double> ToDouble(const Decimal& number) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Zero comes first, as its point says nothing: "0e999" is still 0.
+    if (number.digits.empty()) return 0.0;
+    if (number.point > kMaxPoint) return kInfinity;
+    if (number.point < kMinPoint) return 0.0;
+
+    std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports overflow and underflow alike. Both happen only right at the limits
+        // above, so the sign of point tells them apart: "1.8e308" has point 309 and becomes
+        // infinity, "2e-324" has point -323 and becomes 0.
+        return number.point > 0 ? kInfinity : 0.0;
+    }
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Gets the original text, not the scanner's remainder, so it trims and reads the sign anew. The
@@ -112,20 +168,17 @@
         }
     }
 
-    std::string digits;
+    // Zeros alone leave number.digits empty, so anyDigit is what tells "0" from a text without
+    // digits.
+    Decimal number;
     bool anyDigit = false, decimal = false;
-    int64_t integerDigits = 0;
     while (p < n) {
         char c = text[p];
         if (IsDigit(c)) {
             anyDigit = true;
-            digits += c;
-            // Counts digits before the point, leading zeros included; used only to tell overflow
-            // from underflow below.
-            if (!decimal) ++integerDigits;
+            number.Append(c, decimal);
         } else if (c == '.' && !decimal) {
             decimal = true;
-            digits += '.';
         } else if (c == ',' && anyDigit && !decimal) {
             // thousands separator: no group sizes are checked
         } else {
@@ -135,7 +188,7 @@
     }
     if (!anyDigit) return ParseSymbol(text);
 
-    int64_t exponent = 0;
+    // The exponent only moves the decimal point that the digits have set.
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
         bool expNegative = false;
@@ -143,13 +196,14 @@
         // An 'e' without digits after it is not consumed, so p stays on it and "5e" fails the
         // end-of-text check.
         if (q < n && IsDigit(text[q])) {
+            int64_t exponent = 0;
             while (q < n && IsDigit(text[q])) {
-                // Stops growing after six digits, so a very long exponent cannot overflow; such a
-                // size is already far outside the range of double.
-                if (exponent < 100000) exponent = exponent * 10 + (text[q] - '0');
+                // The digits are still consumed after the stop, so a very long exponent neither
+                // overflows nor fails the end-of-text check.
+                if (exponent < kExponentStop) exponent = exponent * 10 + (text[q] - '0');
                 ++q;
             }
-            if (expNegative) exponent = -exponent;
+            number.Scale(expNegative ? -exponent : exponent);
             p = q;
         }
     }
@@ -177,18 +231,10 @@
     // "(5)" goes on and gives -5.
     if (p != n || parens) return ParseSymbol(text);
 
-    std::string number = digits + "e" + std::to_string(exponent);
-    double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        bool allZero = digits.find_first_of("123456789") == std::string::npos;
-        // from_chars reports overflow and underflow alike, so the magnitude decides: "1e400" gives
-        // 1 + 400 > 0 and becomes infinity, "1e-400" gives 1 - 400 < 0 and becomes 0.
-        value = (!allZero && integerDigits + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    std::optional<double> value = ToDouble(number);
+    if (!value) return std::nullopt;
+    // The sign goes on last, so "-0" and negative values too small for a double give -0.0.
+    return negative ? -*value : *value;
 }
 
 }  // namespace app_services
